The animated export dialog keeps its own list of formats, file endings and file dialog filters, tied to an enum that the export choice no longer has. The choice now holds a registry format and what it draws, so the dialog should offer exactly the animated exports that the registry offers, in the registry's order and wording, and return the chosen pair. The target's ending and the browse filter should come from the chosen format. Where a format cannot hold transparency, the dialog must not let the user pick a transparent background.

The dialog describes formats through an alias, TFormat, for a nested enum of TAnimatedExportChoice. That struct has no such enum any more. Its Format is a const TImageFormat* from the registry, and beside it stands Draws, a TExportDraws that says whether the export draws every frame or a sheet. The alias, the two switches built on it and the casts in the constructor and in Choice therefore no longer fit the type they are meant to fill.

The mismatch is more than a matter of names. The four hard-coded items fold two facts into one number: which format is written and what is drawn with it. PNG frames and the sprite sheet both use PNG, and only the item's position tells them apart. Choice writes that position into Format and never sets Draws, so a sprite sheet could not be told from a series of frames even if the cast were repaired.

The registry already answers what the dialog spells out by hand. AnimatedExportChoices() returns entries with a format, a Draws value and a label, and the header describes it as the window's list of animated exports. TImageFormat also has Extensions() and Filter(). Keeping a second table here means that each new format needs changes in the item list and in both switches, and a forgotten case falls silently into the PNG default.

I could keep an enum private to this file and translate it to registry pointers at the edges. That would be a smaller change, but it would keep the duplicate table and its default case, and a format added to the registry would still not appear. Using the registry's list directly removes the translation altogether, so that is what I choose.

The list needs to be the same when the combo box is filled and when its index is read back. The dialog class has no member for it, and its header stays as it is, so a function in the anonymous namespace holds the list in a local static. It is built on first use, which also avoids any dependence on the order in which static objects of different files are initialised. The header speaks of formats of the registry, which is probably fixed for the run, so one copy is enough.

Finding the initial position has to compare both Format and Draws. Suppose the list is GIF, WebP, PNG frames and PNG sheet, and the initial choice is PNG with TExportDraws::Sheet. Comparing the format alone would stop at index 2, the frames, while comparing the pair gives index 3. Comparing pointers is sound, because the struct's comment says that the format is one of the registry's.

That comment also says the pair is one of AnimatedExportChoices(), so a pair outside the list is not an expected input. Still, find_if can miss, and its end position would be an invalid index for the combo box, which would leave it with no selection. Falling back to index 0 keeps one entry selected, and this matters because every later read uses currentIndex to look up an entry.

For the ending I take the first of the format's Extensions(), not its Name(). The name identifies a format, while the extensions are by definition the endings its files are found by, and for some formats the two may differ. For GIF, WebP and PNG the first extension is probably the same text that the switch returns today. The function has to copy the string_view out before the temporary vector goes away and then build a QString from its data and size, since a string_view need not end with a NUL.

WithEnding keeps its rule and only changes where the ending comes from. With "walk.gif" and WebP, the present lines cut 4 characters and give "walk.webp", and the new ones give the same as long as the first WebP extension is "webp". In the same way "a.b.gif" becomes "a.b.webp", and "walk" without a dot just gets the ending added. A blank target has to stay blank on a format change, so FormatChanged keeps that check.

Transparency becomes a real question once the list is open. The registry offers a sheet for every format that can be written a row at a time, and that condition does not require kTransparency. A format with rows but no transparency would therefore appear in the list, and the dialog would still let the user choose Transparent, although formats without transparency ignore coverage. The fixed list hides this, because its items are only GIF, WebP and PNG.

I let the background box follow the format in the way the margin box follows the crop: a lambda runs once by hand and then on each change. For a format without kTransparency it sets the background to index 0 and disables the box. I considered only disabling it, as the margin does, but a greyed box reading "Transparent" would contradict the file that comes out. The cost is that a user who passes through such a format has to pick Transparent again afterwards. In return, Choice can go on reading the index as it stands and always reports what the box shows.

The order of set-up in the constructor matters. The first call of this lambda must come after both the format and the background have their initial positions, and it does if I place it beside the margin's. The connection that rewrites the target is still made after the initial format is set, so opening the dialog leaves the given target untouched. The two handlers on cmbFormat touch different widgets, so their order relative to each other does not matter.

FormatChanged and Browse need only the format, so they can read the selected entry directly instead of building a whole choice. Browse then passes the format's Filter() to the file dialog, whose documented shape is "PNG Files (*.png)", the same text as the present default case. The comments about the enum's order also have to move: they no longer hold for the format box, but they still hold for cmbWhat, whose index is cast to TWhat in both directions. I also include the standard headers that the new code uses, and algorithm serves the std::min calls as well.

Tests should walk AnimatedExportChoices(), open the dialog on each entry and check that Choice returns the same Format and Draws, which covers the frames and the sheet of one format separately. They should also compare the item texts and their count with the labels, and check that switching to WebP turns "walk.gif" into "walk.webp" while a blank target stays blank. For each entry, the background box should be enabled exactly when the format has kTransparency, and Transparent should be false whenever the box is disabled.

@@ -2,11 +2,16 @@
  * Asks how and where to export an animated picture, and shows the progress of a long job.
  * TQtDialogs is the way in: ChooseAnimatedExport fills the dialog from an initial choice, runs it
  * and reads the widgets back through Choice, while OpenProgress hands out a box whose Step the
- * working code calls again and again. Combo box positions stand for enum values in both
- * directions, so the order of the items is part of the logic. The target's ending follows the
- * format whenever the format changes.
+ * working code calls again and again. The format box shows AnimatedExportChoices(), so what the
+ * registry offers appears here by itself, and the chosen format gives the target's ending, the
+ * file dialog's filter and whether the background may be transparent. The positions in the other
+ * combo boxes stand for enum values or flags in both directions, so the order of their items is
+ * part of the logic. The target's ending follows the format whenever the format changes.
  */
 #include "ui/AnimatedExportDlg.h"
+
+#include "codec/Format.h"
+#include "export/ExportJob.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,38 +26,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
-using TFormat = TAnimatedExportChoice::TFormat;
-
-// PNG frames and the sprite sheet share the default case, since both are written as PNG; Filter
-// groups them the same way.
-const char* Ending(TFormat format) {
-    switch (format) {
-    case TFormat::Gif:
-        return "gif";
-    case TFormat::WebP:
-        return "webp";
-    default:
-        return "png";
-    }
-}
-
-const char* Filter(TFormat format) {
-    switch (format) {
-    case TFormat::Gif:
-        return "GIF Files (*.gif)";
-    case TFormat::WebP:
-        return "WebP Files (*.webp)";
-    default:
-        return "PNG Files (*.png)";
-    }
+// The entries of the format box, made once and kept for the run. An entry's position here is its
+// item's position in the box, so the index leads from one to the other in both directions.
+const std::vector<TExportChoice>& FormatChoices() {
+    static const std::vector<TExportChoice> choices = AnimatedExportChoices();
+    return choices;
+}
+
+// The position of the entry that `choice` names. The format alone does not settle it: PNG, say,
+// may be offered both as frames and as a sheet, so what is drawn is compared too. A pair that is
+// not offered gives the first entry, so that the box always has one selected.
+int FormatIndex(const TAnimatedExportChoice& choice) {
+    const std::vector<TExportChoice>& choices = FormatChoices();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&choice](const TExportChoice& offered) {
+            return offered.Format == choice.Format && offered.Draws == choice.Draws;
+        });
+    return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+}
+
+// The entry selected in the format box, which must have been filled from FormatChoices.
+const TExportChoice& ChosenFormat(const QComboBox& box) {
+    return FormatChoices().at(static_cast<std::size_t>(box.currentIndex()));
+}
+
+// The ending, without a dot, that a target of the format gets: the first of those its files are
+// found by.
+QString Ending(const TImageFormat& format) {
+    // Copied out of the list, which is gone after this line; the text itself is the format's.
+    const std::string_view ending = format.Extensions().front();
+    return QString::fromUtf8(ending.data(), static_cast<qsizetype>(ending.size()));
 }
 
 // The target with the format's ending in place of its own.
-QString WithEnding(const QString& target, TFormat format) {
+QString WithEnding(const QString& target, const TImageFormat& format) {
     // Only the last ending is replaced: "walk.gif" has 8 characters, 8 - 3 - 1 leaves "walk", and
     // WebP makes it "walk.webp"; "a.b.gif" becomes "a.b.webp". A name without a dot just gets the
     // ending added. QFileInfo looks at the file name alone, so a dot in a folder's name does not
@@ -61,7 +76,7 @@
     const QString base = info.completeSuffix().isEmpty()
                              ? target
                              : target.left(target.size() - info.suffix().size() - 1);
-    return base + QLatin1Char('.') + QLatin1String(Ending(format));
+    return base + QLatin1Char('.') + Ending(format);
 }
 
 // Shows a job's progress from within the thread that does the work. The job calls Step between
@@ -101,15 +116,14 @@
     setWindowTitle(QStringLiteral("Export Animated Picture"));
     auto* form = new QFormLayout;
     cmbFormat = new QComboBox(this);
-    // The index is cast from TFormat below and back to it in Choice, so the items must stay in the
-    // enum's order.
-    cmbFormat->addItems({QStringLiteral("Animated GIF"), QStringLiteral("Animated WebP"),
-                         QStringLiteral("PNG frames (NAME_000.png ...)"),
-                         QStringLiteral("Sprite sheet (PNG and JSON)")});
-    cmbFormat->setCurrentIndex(static_cast<int>(initial.Format));
+    // One item for each entry, in the list's order, which ChosenFormat relies on.
+    for (const TExportChoice& offered : FormatChoices())
+        cmbFormat->addItem(QString::fromStdString(offered.Label));
+    cmbFormat->setCurrentIndex(FormatIndex(initial));
     form->addRow(QStringLiteral("&Format"), cmbFormat);
     cmbWhat = new QComboBox(this);
-    // In the order of TWhat, for the same reason.
+    // The index is cast from TWhat below and back to it in Choice, so the items must stay in the
+    // enum's order.
     cmbWhat->addItems({QStringLiteral("The action and direction shown"),
                        QStringLiteral("The action in all directions"),
                        QStringLiteral("All actions in all directions")});
@@ -165,6 +179,16 @@
     // Called once by hand, because the crop entry was chosen before the signal is connected.
     marginFollows();
     connect(cmbCrop, &QComboBox::currentIndexChanged, this, marginFollows);
+    const auto backgroundFollows = [this] {
+        const bool transparency = ChosenFormat(*cmbFormat).Format->Has(kTransparency);
+        // Put back to the view's colour and not merely disabled, so that the box shows the
+        // background the file will have.
+        if (!transparency) cmbBackground->setCurrentIndex(0);
+        cmbBackground->setEnabled(transparency);
+    };
+    // By hand once, as above: the initial format may be one without transparency.
+    backgroundFollows();
+    connect(cmbFormat, &QComboBox::currentIndexChanged, this, backgroundFollows);
     // Connected after the initial format is set, so opening the dialog does not rewrite the target
     // it was given.
     connect(cmbFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
@@ -177,11 +201,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Also serves FormatChanged and Browse, which need only the format. The margin is read even while
-// its box is disabled, so it counts only together with Trim.
+// The margin is read even while its box is disabled, so it counts only together with Trim. The
+// background needs no such care: its box is on the view's colour whenever it is disabled.
 TAnimatedExportChoice TAnimatedExportDlg::Choice() const {
     TAnimatedExportChoice choice;
-    choice.Format = static_cast<TFormat>(cmbFormat->currentIndex());
+    const TExportChoice& chosen = ChosenFormat(*cmbFormat);
+    choice.Format = chosen.Format;
+    choice.Draws = chosen.Draws;
     choice.What = static_cast<TAnimatedExportChoice::TWhat>(cmbWhat->currentIndex());
     choice.DelayMs = spnDelay->value();
     choice.Transparent = cmbBackground->currentIndex() == 1;
@@ -192,21 +218,22 @@
 }
 
 void TAnimatedExportDlg::FormatChanged() {
+    const QString target = edtTarget->text().trimmed();
     // A blank target stays blank; WithEnding would turn it into a bare ".gif".
-    if (!edtTarget->text().trimmed().isEmpty())
-        edtTarget->setText(WithEnding(edtTarget->text().trimmed(), Choice().Format));
+    if (!target.isEmpty())
+        edtTarget->setText(WithEnding(target, *ChosenFormat(*cmbFormat).Format));
 }
 
 void TAnimatedExportDlg::Browse() {
-    const TFormat format = Choice().Format;
+    const TImageFormat& format = *ChosenFormat(*cmbFormat).Format;
     QFileDialog dialog(this);
     // Qt's own dialog instead of the platform's, so that resize and PlaceDialog act on the window
     // shown.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QLatin1String(Filter(format)));
+    dialog.setNameFilter(QString::fromStdString(format.Filter()));
     // Added by the dialog to a name typed without an ending.
-    dialog.setDefaultSuffix(QLatin1String(Ending(format)));
+    dialog.setDefaultSuffix(Ending(format));
     const QFileInfo shown(edtTarget->text());
     // A relative target is resolved against the current folder, so browsing starts where the file
     // would go.
